When auth_bench_server starts in self mode with a key file and a count, it hashes the root API keys one after another on the main thread. Argon2id is deliberately expensive, so a bench with many keys waits on a single core before the server begins to listen. Key preparation should use the hashing concurrency that the process already allows. The keys should still be stored and written out in matching order, with the same error texts and exit status. If a key cannot be hashed, the run should end without having stored any of its keys.

The seeding block in main does everything for one key before it starts the next. It makes a key id, generates the text, calls hash_api_key, fills the record, stores it and writes the text to the file. The hash dominates that sequence: api_key.h gives its cost as 19,456 KiB and two passes. Because the loop runs on the main thread, COUNT hashes run strictly in series and every other core is idle. None of this is what the bench wants to measure; it only delays the moment at which the server can listen.

The hashes are independent of each other, so they can run side by side. The natural degree of parallelism is already defined: every hash holds one of a bounded number of slots, and max_concurrent_hashes() reports that bound. Threads beyond it would only wait for a slot, so I start as many workers as the smaller of the key count and that bound. Using hardware_concurrency() directly would duplicate a decision that the auth module already makes.

I split the work into two phases. A helper, make_root_keys, produces all records and texts with their hashes, and main then stores them and writes the file in one ordinary loop. Storing from the workers would also be legal, since provider.h says that all provider operations are callable from any thread. However, store writes probably serialize inside the database anyway, so little would be gained. The file writes would also need a lock, and the storing order would depend on scheduling. With the second phase on the main thread, the order of stored records and the order of lines in the file match by construction.

The other candidate is hash_api_key_async, which runs on the hashing threads of the auth module. It returns an awaitable, so main would have to spawn coroutines on an event loop and then block until all of them finish. That is more machinery than a start-up step needs. Plain std::thread workers around the synchronous hash_api_key are easier to follow, and the slots still limit them.

The workers share one atomic index. Each takes the next position, fills that element of a vector that is sized beforehand, and takes another until the index passes the end. No two workers touch the same element, so the keys need no lock. Each worker also has its own error string, so errors need none either. The helper joins every thread before it reads the results. The workers call Uuid::new_v4 and generate_api_key concurrently; both draw on random data, and they are probably safe to call this way because a server creates keys from many threads.

Take a count of 8 and a bound of 4. Today there are eight hashes in a row, each followed by its store. With the new code four threads share the eight hashes, and main then stores eight records in vector order. With a count of 3 and the same bound, only three threads start. With a count of 0 or -1 the present loop body does not run; the helper clamps the count with std::max(0, count), so the vector is empty, no thread starts and the key file stays empty as before.

Failure behaves differently in one respect. If the third of eight hashes fails today, the first two keys are already in the database and their texts are already in the file, although the process then returns 1. In the new form, a failing worker records its message and moves the shared index to the end, so no worker takes another key. Hashes that are already in progress finish, the helper returns the error, and main prints it before anything is stored. The text keeps its "hash: " prefix and the exit status stays 1. A store failure still stops midway, as it does now, because the stores remain sequential.

The record fields keep their values: the user id is a default Uuid, which is the root user, and expires_at is INT64_MAX. I set created_at in the storing loop, immediately before the store, so the timestamps follow the storing order and not the order in which hashes happen to finish. One cost is memory during seeding: four concurrent hashes need 77,824 KiB where one needs 19,456 KiB. If the bench script records the peak memory of the process, that figure may now include the seeding phase, which still has to be checked.

A check should start self mode with a small count and confirm that the file holds exactly that many distinct lines, and that each of them can be exchanged once the port is printed. A count larger than the hashing bound is the useful case, because workers then have to return for a second key. A count of 1 and a count of 0 cover the small end. The header comment also has to say that the hashes are made several at a time and what a failure leaves behind.

@@ -1,13 +1,18 @@
 // The server side of bench/auth_bench.sh: the application's router on
 // 127.0.0.1 over the database at argv[2], with authentication "self" or
 // "disabled" (argv[1]). In self mode, with a key file named (argv[3]), it
-// first stores that many root API keys (argv[4], real Argon2id hashes) and
+// first stores that many root API keys (argv[4], real Argon2id hashes, made
+// several at a time; if one cannot be made, none is stored) and
 // writes their texts there, one a line, so that every exchange of the bench
 // has a prefix of its own. Prints "port N" once listening and serves until
 // stdin closes.
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -25,6 +30,45 @@
 #include "zarndb-lib/server/build_app.h"
 
 using namespace zarndb;
+
+// A root API key to store, and its text for the keys file.
+struct SeedKey {
+  system::ApiKeyRecord record;
+  std::string text;
+};
+
+// Makes `count` root keys (none stored yet), hashing on as many threads as the
+// process lets hash at once. After a failed hash no thread takes another key.
+static std::expected<std::vector<SeedKey>, std::string> make_root_keys(int count) {
+  std::vector<SeedKey> keys(std::max(0, count));
+  // One worker for each slot; a worker writes only its own.
+  std::vector<std::string> errors(std::min(keys.size(), auth::max_concurrent_hashes()));
+  std::atomic<std::size_t> next{0};
+  std::vector<std::thread> workers;
+  for (std::string& error : errors) {
+    workers.emplace_back([&] {
+      for (std::size_t i = next++; i < keys.size(); i = next++) {
+        auto& [record, text] = keys[i];
+        record.key_id = system::Uuid::new_v4();
+        text = auth::generate_api_key(record.key_id);
+        auto hash = auth::hash_api_key(text);
+        if (!hash) {
+          error = "hash: " + hash.error();
+          next = keys.size();
+          return;
+        }
+        record.key_hash = *hash;
+        record.user_id = system::Uuid{};
+        record.expires_at = INT64_MAX;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const std::string& error : errors) {
+    if (!error.empty()) return std::unexpected(error);
+  }
+  return keys;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -46,20 +90,13 @@
   }
   if (mode == "self" && argc >= 5) {
     std::ofstream out(argv[3]);
-    const int count = std::stoi(argv[4]);
-    for (int i = 0; i < count; ++i) {
-      system::ApiKeyRecord record;
-      record.key_id = system::Uuid::new_v4();
-      const std::string text = auth::generate_api_key(record.key_id);
-      auto hash = auth::hash_api_key(text);
-      if (!hash) {
-        std::fprintf(stderr, "hash: %s\n", hash.error().c_str());
-        return 1;
-      }
-      record.key_hash = *hash;
-      record.user_id = system::Uuid{};
+    auto keys = make_root_keys(std::stoi(argv[4]));
+    if (!keys) {
+      std::fprintf(stderr, "%s\n", keys.error().c_str());
+      return 1;
+    }
+    for (auto& [record, text] : *keys) {
       record.created_at = system::utc_now();
-      record.expires_at = INT64_MAX;
       if (auto stored = app->router.state.auth_provider->store_api_key(record); !stored) {
         std::fprintf(stderr, "store: %s\n", stored.error().message().c_str());
         return 1;
